The rotation test for the logger does not check what its comments promise. It says the oldest records must be gone after rotation, but every record it logs has the same text, so a logger that threw away the newest records, or repeated or cut some, could still pass. It also says an oversized record goes whole into an empty file, yet it looks only at the file size. The test should fail unless the surviving records are exactly the most recent ones, each intact and present once, and unless the oversized record is stored in full.

RotatesKeepingThreeCopies logs 250 copies of one message of 10000 'x' characters, then checks the set of file names and that each file is smaller than LOG_ROTATION_SIZE. The comment argues that four files cannot hold everything, so the oldest records must be gone. The arithmetic is sound, but it proves only that some records are gone. Because the messages are identical, nothing in the files but the timestamps tells record 0 from record 249, and no check opens a file to look.

This matters because dropping the wrong end is a typical rotation fault. If a logger moved its copies in the wrong order and overwrote a recent file, it could leave skarvelin.log and three numbered copies, all under the limit, with a hole in the middle of the history. The present checks accept that result. They also accept a record that loses its tail at a rotation, or one that is written both to the old file and to the new one.

The second half has the same weakness. Its comment says a record larger than the limit goes whole into an empty file, but the check is only that the file is larger than LOG_ROTATION_SIZE, which is 512000. With the 600000-character message, a logger that stopped after 520000 characters would satisfy EXPECT_GT and create no skarvelin.log.1, so it would pass. Once the end of the text is compared with the full message and its line end, the same truncated file fails, while a complete record still passes.

For the rotation I give every message its number followed by the padding, so the first record reads "0 xxx…" and the last "249 xxx…". The padding stays at 10000 characters, so the total is still over 2.5 million bytes and the reasoning in the comment holds. A small helper, record_numbers, turns the text of one log into the numbers it contains, in file order. It reports a failure for any line that lacks the logger's INFO prefix or does not end with the whole padding, so a cut record is caught there instead of being silently skipped.

Then I check three things. Within each file the numbers must rise by one, so that no record is missing or out of place. Across the files no number may appear twice. Finally, the smallest surviving number must be above 0, and the count of survivors must equal 250 minus that smallest number. If the files hold 50 to 249, the count is 200 and 250 - 50 is 200, so the check passes. If a logger lost 100 to 149 but kept 0 to 99 and 150 to 249, the count is again 200, but the smallest number is 0, and both final checks fail.

I prefer this to hard-coding which numbers survive. That would tie the test to the exact length of the timestamp and prefix and to whether a file may reach the limit exactly, and the test has no reason to fix either. I also require that skarvelin.log ends with record 249, because the current file is where the latest record belongs. I do not pin which numbered copy is the more recent: .1 is probably the newest, as is usual, but the test's comments promise only that the oldest records go.

A regular expression would match the style of WritesRecordsAtInfoAndAbove, but some standard library implementations recurse once per character, and a line of more than 10000 characters could exhaust the stack. Plain find and ends_with avoid that risk, and the program's headers already use defaulted comparison operators, so ends_with fits the language version. An empty file has no last number to read, so I stop with ASSERT_FALSE before calling back(), and I guard the set of survivors in the same way.

The checks on names and sizes stay as they are, since they cover something different from the contents. The logger itself needs no change: these expectations describe what a rotating log with three copies already has to do. The helper needs sstream, string and vector, so I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "infra/crypto/crypto.hpp"
 #include "support/fixtures.hpp"
@@ -19,6 +22,23 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The numbers of the records in a log whose messages are a number, a space and `padding`, in the
+// order of the file. A line that is not such a record, whole, fails the test.
+std::vector<int> record_numbers(const std::string& log, const std::string& padding) {
+    const std::string prefix = " INFO skarvelin: ";
+    std::vector<int> numbers;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos || !line.ends_with(" " + padding)) {
+            ADD_FAILURE() << "not a whole record: " << line.substr(0, 80);
+            continue;
+        }
+        numbers.push_back(std::stoi(line.substr(at + prefix.size())));
+    }
+    return numbers;
+}
 
 TEST(Logger, LineFormat) {
     EXPECT_EQ(Logger::format_line(LogLevel::WARNING, "clean falhou para ab12cd34.pdf: FileAccessError",
@@ -47,19 +67,38 @@
 TEST(Logger, RotatesKeepingThreeCopies) {
     TempDir dir;
     auto logger = make_logger(true, dir.path());
-    std::string message(10000, 'x');
+    const int records = 250;
+    const std::string padding(10000, 'x');
     // This logs over 2.5 million bytes. Four files below the limit, which is itself under 600000,
-    // hold less than 2.4 million, so the oldest records must be gone.
-    for (int i = 0; i < 250; ++i) logger->info(message);
+    // hold less than 2.4 million, so the oldest records must be gone. Each record carries its
+    // number, which tells the ones that are left apart.
+    for (int i = 0; i < records; ++i) logger->info(std::to_string(i) + " " + padding);
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"skarvelin.log", "skarvelin.log.1", "skarvelin.log.2", "skarvelin.log.3"}));
     for (const auto& name : names) EXPECT_LT(fs::file_size(dir / name), LOG_ROTATION_SIZE);
 
+    std::set<int> kept;
+    for (const auto& name : names) {
+        const std::vector<int> numbers = record_numbers(testing::read_file(dir / name), padding);
+        ASSERT_FALSE(numbers.empty()) << name;
+        for (std::size_t k = 1; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], numbers[k - 1] + 1) << name;
+        for (int number : numbers) EXPECT_TRUE(kept.insert(number).second) << number << " again in " << name;
+        if (name == LOG_FILE_NAME) EXPECT_EQ(numbers.back(), records - 1);
+    }
+    // What is left is the newest records with no gap: every number from the smallest to the last.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(*kept.begin(), 0);
+    EXPECT_EQ(static_cast<int>(kept.size()), records - *kept.begin());
+
     // A record larger than the limit goes whole into an empty file.
     TempDir other;
     auto fresh = make_logger(true, other.path());
-    fresh->info(std::string(600000, 'y'));
+    const std::string huge(600000, 'y');
+    fresh->info(huge);
+    // The size alone would also accept a record cut short above the limit.
+    const std::string text = testing::read_file(other / "skarvelin.log");
+    EXPECT_TRUE(text.ends_with(" INFO skarvelin: " + huge + "\n")) << text.size();
     EXPECT_GT(fs::file_size(other / "skarvelin.log"), LOG_ROTATION_SIZE);
     EXPECT_FALSE(fs::exists(other / "skarvelin.log.1"));
 }
